The command table accepts rows that cannot work as written, and it says nothing. If two rows share a command name, lookup uses the first and the second is dead. A row may also name the same argument twice, or pair the guard with a thread other than the serial one, although a comment says that such rows are unguarded. Using the table should fail on the first call with an error that reports every such mistake by command name, so that a bad row cannot go unnoticed. The current rows must keep their content, order and lookup results.

The table is written by hand, and the code that serves it trusts every row. command_table stores whatever build_table returns in a function-local static, and find_command returns the first row whose name matches. Neither function looks at whether the rows make sense together. The rules that they depend on exist only as comments beside the shorthands and inside find_command.

The clearest case is a repeated command name. The comment in find_command already admits that the first hit wins and that a second row with the same name would never be reached. Somebody who adds a row without noticing an older one therefore sets a thread, a guard and arguments that have no effect. The table still contains both rows, so a reader who finds the later one is misled about how the command runs.

The second case is the pairing of thread and guard. The comment above the thread shorthands says that each W and R row is paired with G0, and it explains why: a guarded command holds AppState::mutex while its handler runs, so slow guarded work on another thread would stall guarded UI commands. Nothing enforces the pairing. A row that ends in W, Y compiles, and it would probably show up only as an interface that sometimes freezes.

The third case is an argument name that appears twice in one row, which is an easy slip when a row is copied from its neighbour. Dispatcher::call decodes the arguments by the row, and a call supplies them by name, so both entries would probably be filled from the same value. The argument that the author meant to declare would then be missing from the row, and the fault would surface in the handler, far from its cause.

Some of this is covered elsewhere. A test in tests/app/command_table_test.cpp puts every command name into a set and expects each insertion to succeed, so a repeated name is caught when that test runs. I still want the rule enforced where the table is made, because lookup relies on it there. The other two rules may or may not have a test, which remains to be checked.

I put the check between build_table and the static in command_table. A new checked_table builds the rows, runs three small checks over them and returns them only if none of the checks has something to report. Every reader goes through command_table, including find_command, so this one place is enough. Since Dispatcher::add looks names up with find_command, a bad row should surface as soon as handlers are registered, not when a user first invokes the command.

Another way is to change find_command so that it scans the whole table and complains when it meets a second match. That would repeat the work on every lookup, and it would notice a duplicate only when somebody asks for that name. It would also do nothing for the thread pairing or for argument names. The mistakes belong to the table, so I prefer to judge the table once and keep the lookup as a plain scan.

A compile-time check would be stronger still, but CommandSpec keeps its arguments in a std::vector. Evaluating build_table in a static_assert would need a standard library with constexpr vector support, and I do not want this change to raise the toolchain requirement. The alternative is a parallel constexpr representation of the rows, which is a lot of machinery for three rules. A check on the first call needs only std::string, std::unordered_set and an exception type.

A violation ends in std::logic_error, since it is a programming mistake and not something that a caller could recover from. Dropping the bad row or picking a winner would only hide the mistake in another way. The three checks append to one string before anything is thrown, so a single failure names every problem. That helps when several rows have been copied from the same wrong model.

Take a table with two rows named unlock, the present one with UI and G0 and a later one with W and G0. Today command_table returns both, find_command("unlock") yields the UI row, and the W row is never used. With the check, the first command_table call throws "command table has unusable rows:", followed on its own line by "unlock: an earlier row has the same name". The author can then merge the two rows deliberately.

Now take a hypothetical row {"app_status", {}, W, Y} in place of the present one. Today find_command returns it as it stands, and Dispatcher::call would apply the guard on a worker thread. With the check, the message contains "app_status: a guarded command has to run on the serial thread". The same row with W and G0 passes, and so does one with UI and Y, because the rule concerns only the combination of Guard::Yes with a thread other than CommandThread::Ui.

The function-local static needs a thought, because its initialiser can now throw. In that case C++ leaves the static uninitialised, and the next call runs the initialiser again. A bad table therefore fails on every call, and no caller can receive a reference to it after an earlier exception has been swallowed. For a good table nothing changes: it is initialised once, even with concurrent first calls, and pointers to its rows are taken only after it has reached its final place.

The checks must not be stricter than the rules. Argument names are compared within one row only, since many commands rightly take an id. Comparison is exact, as it is in find_command, so two names that differ in case stay distinct. Rows without arguments pass through the inner loop untouched. The rows themselves are neither reordered nor altered, so code that walks the table or compares its size sees what it sees today.

The comments have to follow the code. The one in find_command can no longer say that a second row is silently unreachable, and the one on the shorthands should present the G0 pairing as enforced. For tests, the existing loops over command_table already pin down that the present rows pass, because they would fail with the exception otherwise. The helpers sit in the anonymous namespace, so a test cannot feed them a bad table. Before merging, I would try each kind of mistake by hand in build_table and read the resulting message.

@@ -1,12 +1,19 @@
 /*
  * Holds the rows that decide how a command is treated before its own code runs, and the lookup
- * over them. The rows are built once, on the first command_table call. find_command then scans
- * them both for Dispatcher::add, which takes handlers only for listed names, and for
+ * over them. The rows are built and checked on the first command_table call. find_command then
+ * scans them both for Dispatcher::add, which takes handlers only for listed names, and for
  * Dispatcher::call, which decodes the arguments by the row and applies its guard. A new command
  * therefore needs a row here and a handler under the same spelling; with the row alone, a call
  * that gets past decoding and the guard ends in a Rejection.
+ *
+ * Rows that contradict each other or themselves are a programming mistake. The check answers them
+ * with a std::logic_error that names each one, and no caller gets to see such a table.
  */
 #include "app/command_table.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace qb {
 
@@ -19,9 +26,10 @@
 constexpr auto U = ArgType::U32;
 constexpr auto N = ArgType::Number;
 constexpr auto O = ArgType::Object;
-// Each W and R row below is paired with G0. A guarded command holds AppState::mutex while its
-// handler runs, unless the handler lets go of it, so slow guarded work on another thread would
-// still stall guarded UI commands waiting for that mutex.
+// Each W and R row below has to be paired with G0; check_guarded_threads reports one that is not.
+// A guarded command holds AppState::mutex while its handler runs, unless the handler lets go of
+// it, so slow guarded work on another thread would still stall guarded UI commands waiting for
+// that mutex.
 constexpr auto UI = CommandThread::Ui;
 constexpr auto W = CommandThread::Worker;
 constexpr auto R = CommandThread::Recognition;
@@ -38,6 +46,9 @@
 // Each row reads name, arguments, thread, guard. For example, update_condition must be given `id`,
 // may leave out `name` and `isServiceConnected`, runs on the serial thread and is refused while
 // the vault is locked.
+//
+// The rows are only written down here. checked_table below decides whether they may be used, so
+// nothing else should call this function.
 std::vector<CommandSpec> build_table() {
   return {
       {"app_status", {}, UI, G0},
@@ -140,19 +151,64 @@
       {"erase_everything", {{"alsoDelete", ArgType::StringList}, {"uninstall", B}}, UI, G0},
   };
 }
+
+// Adds a line to `mistakes` that names the row and says what is wrong with it.
+void report(std::string& mistakes, const CommandSpec& row, std::string_view what) {
+  mistakes.append("\n  ").append(row.name).append(": ").append(what);
+}
+
+// find_command stops at the first row with the name it is given. A later row with that name would
+// have no effect, although it reads as if it had one.
+void check_command_names(const std::vector<CommandSpec>& table, std::string& mistakes) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& row : table)
+    if (!seen.insert(row.name).second) report(mistakes, row, "an earlier row has the same name");
+}
+
+// A call gives its arguments by name, so a name may stand only once in a row. Different rows are
+// free to use the same argument names.
+void check_argument_names(const std::vector<CommandSpec>& table, std::string& mistakes) {
+  for (const auto& row : table) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& arg : row.args)
+      if (!seen.insert(arg.name).second)
+        report(mistakes, row, "argument " + std::string(arg.name) + " is listed more than once");
+  }
+}
+
+// The rule given at the thread shorthands above: only the serial thread runs guarded commands.
+void check_guarded_threads(const std::vector<CommandSpec>& table, std::string& mistakes) {
+  for (const auto& row : table)
+    if (row.guard == Guard::Yes && row.thread != CommandThread::Ui)
+      report(mistakes, row, "a guarded command has to run on the serial thread");
+}
+
+// Builds the rows and returns them only if they pass every check. All the checks run before the
+// throw, so that one message shows all the mistakes.
+std::vector<CommandSpec> checked_table() {
+  std::vector<CommandSpec> table = build_table();
+  std::string mistakes;
+  check_command_names(table, mistakes);
+  check_argument_names(table, mistakes);
+  check_guarded_threads(table, mistakes);
+  if (!mistakes.empty()) throw std::logic_error("command table has unusable rows:" + mistakes);
+  return table;
+}
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
   // A function-local static is initialised once even if several threads make the first call
   // together. The vector is const and lives until the program exits, so pointers to its rows stay
   // valid.
-  static const std::vector<CommandSpec> table = build_table();
+  // If checked_table throws, the static stays uninitialised and the next call tries again, so a
+  // table with a mistake fails on every call and is never returned.
+  static const std::vector<CommandSpec> table = checked_table();
   return table;
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  // A linear scan with an exact, case-sensitive match. The first hit wins, so a second row with
-  // the same name would never be reached.
+  // A linear scan with an exact, case-sensitive match. The first hit is also the only one, because
+  // command_table throws instead of returning rows that share a name.
   for (const auto& c : command_table())
     if (c.name == name) return &c;
   // Null is an ordinary answer here: Dispatcher::call turns it into a Rejection for an unknown
